When a body line ends in an LF or a CR alone and the next line joins it, the whole-line loop stops its scan and starts again, though after CR LF it goes on in the same step. Text with single-byte line ends should get that treatment too, with unchanged output.

The branch that cuts a line end and goes on in the same step asks for `data[at] == '\r'` and `data[at + 1] == '\n'`, so it takes CR LF only. An LF alone, or a CR alone, reaches the `break` below it, even where the next byte joins the two lines in just the same way. That exit probably leads to the general line-end handling, which starts the next line with a fresh load of events. Input with LF line ends and many continuation lines pays for this at each join.

What the branch needs to know is where the next line begins and which byte stands there. I therefore compute `next_line` once: two bytes on for CR LF, one byte on otherwise. The byte there must not be a backslash, a CR or an LF, which is what `kEventByte` already says. A second branch for single-byte ends would repeat the copy, the flush and the bookkeeping, so I widen the present one.

The event mask needs care. Today `events &= events - 1` drops the LF of a CR LF, but after an LF alone the next event belongs to the next line, and dropping it would lose a backslash. Clearing every bit below `line - pos` is right for both sizes, and `skip_to(line)` still serves a next line that begins at or past the step's end. A CR as the last byte reads one byte past the data, which the read slack allows, and `next_line < size` then fails whatever that byte is. The `cleanup_open` condition stays.

Take `\b x`, LF, `y`, with the line at offset 0. At `at` = 4 the present condition fails and the loop breaks. With the new one `next_line` is 5, `y` is no event byte, and the scan goes on from 5. With CR LF instead, `next_line` is 6, as `at + 2` is today. A test should compare the output for LF, CR and CR LF versions of the same joined lines, including a backslash soon after the join and line ends around the 64-byte step border.

@@ -420,10 +420,12 @@
           }
           continue;
         }
-        if (data[at] == '\r' && !cleanup_open && at + 2 < size && data[at + 1] == '\n' &&
-            data[at + 2] != '\\' && data[at + 2] != '\r' && data[at + 2] != '\n') {
-          // CR LF before a byte that joins the next line to this one: the line end is
-          // cut, and the scan goes on in the same step.
+        // Past the line end: CR LF, or a CR or an LF alone.
+        const std::size_t next_line = at + (data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1);
+        if (!cleanup_open && next_line < size &&
+            !kEventByte[static_cast<unsigned char>(data[next_line])]) {
+          // A line end before a byte that joins the next line to this one: the line end
+          // is cut, and the scan goes on in the same step.
           if (Rarely(out + (at - run) > copy_limit)) goto finish;
           out = CopyRun(out, data + run, at - run);
           if (Rarely(out > flush_at)) {
@@ -431,13 +433,15 @@
             output_.Flush();
             out = output_.end();
           }
-          taken = run = run_taken = end_taken = line = at + 2;
+          taken = run = run_taken = end_taken = line = next_line;
           out_taken = out;
           done_taken = done;
           has_line_taken = true;
           stacked = 0;
-          if (at + 1 - pos < kStep) {
-            events &= events - 1;
+          // Drops the LF of a CR LF; after a single byte the next event is already one of
+          // the next line.
+          if (line - pos < kStep) {
+            events &= ~Mask64{0} << (line - pos);
           } else {
             skip_to(line);
           }
